The device check's tests pin what the user sees, but never look at `Outcome`, which is how a front-end learns how the check ended. The lost-connection test also makes its failing purge return only status 17, and only with a good identify answer before it. A check that records the wrong outcome, or lets another purge status pass, would go unnoticed. Please have the tests cover the recorded outcome for a passed check, a lost connection and a refused image, try more purge statuses and a purge lost after a bad identify, and add an empty image and a wrong second magic letter.

The device check can end in three ways: the window is ready with the flash offered, the window is unloaded after a lost connection, or the image is refused with a box. The tests already have one parameterized suite for each ending. What they assert is mostly the look of the window, plus the `UpdateError` flag. I want to keep that structure and make each suite say more about its own ending.

The first gap is `Outcome`. The state record keeps an `UpdateOutcome` so that a front-end can learn the result without reading the window's words. The checks around the success, lost-connection and refusal endings look at boxes, flags and the link, but not at this field. If the lost-connection path recorded `ImageRefused`, or recorded nothing, these suites would still pass.

The expected values follow from how the enum is documented. `None` covers an operation that ended without a box, and a passed device check is named there as the example. `ConnectionFailure` is for a device check whose exchanges failed, and `ImageRefused` is for an image that is turned down. Because the value is recorded where the box is shown and describes the last operation, it should still stand when the click returns. I therefore read it at the end of each test and not from inside the box.

For the success suite the expected value is `None`, which is also the field's initial value. That makes the assertion weaker than the other two, since it cannot prove that an older outcome is cleared. It still matters for the cases where the check's identify fails: a bad answer must raise no box and set no error, and now it must not leave a failure recorded either. I extend the comment there so that it states all of this.

The second gap is the status that the failing purge returns. `LostConnection` takes an `int` that selects the purge, and the status is the literal 17 in the `FailCall` line. So the suite runs two cases, purge 1 with 17 and purge 2 with 17. Nothing there distinguishes a check that treats every non-zero status as a failure from one that recognises only some of them.

The most interesting status is `kFtIoError`, which is 4. The receive loops accept it like `kFtOk`, because a read may return it together with bytes that still count. A purge delivers no bytes, so that tolerance has no place there. Somebody who carried the receive loop's rule over to the purge would make the check continue on a lost adapter, and the present two cases would not notice.

Take the second purge returning 4 as an example. Under the present test this input cannot be expressed, because parameter 2 always means status 17. With a case that carries both values, the click has to produce "Click FindDevice", then "Unload", then the connection box, with the link closed, `UpdateError` false and `Outcome` equal to `ConnectionFailure`. If the check let 4 pass, the window would reach its ready state and the comparison with the expected calls would fail.

The third gap is the combination of a bad identify and a lost second purge. It is a natural sequence when an adapter goes away in the middle of the check: the first purge works, the answer is damaged, and the next driver call fails. A failed identify alone is forgiven and the flash is still offered, so it is worth pinning that this forgiveness does not extend to the purge after it. I cover an answer cut to three bytes and a complete answer that lacks the "JD" magic, since the first ends short and the second arrives whole.

I considered `::testing::Combine` over purge numbers and statuses. It would cover the grid in fewer lines, but it has no good place for the damaged answers and it would produce names made of numbers. The neighbouring suites use a struct with a name and a `setUp` function, so a `LostCase` of the same shape fits better. The cases then get readable names, and the existing printing of named cases works for them as well.

I also considered `UnplugAtCall`, which is closer to pulling a real plug. It makes every later driver call fail, including the close, so I could no longer rely on `isOpen()` being false afterwards. `FailCall` fails exactly one purge and leaves the close working, which keeps the existing assertion about the link intact. It also keeps the meaning of the parameter precise.

The purge numbers deserve a check of their own. They are counted from the moment the board is created, so 1 and 2 refer to the check's purges only as long as start-up makes none. The success suite can pin this by expecting exactly two purges after `StartAndFind`. In the lost-connection suite, the number of purges must equal `failingPurge`, which shows that the check neither tries again nor goes on to the next purge. With `failingPurge` 1 that means one purge in total, and with 2 it means two.

The count of "GI" commands stays as it is: 1 when the first purge fails and 2 when the second one does, start-up's own included. Its comment says that 2 means the check had identified the board, which is no longer true when the answer is damaged on purpose. I reword it to say that the check had sent its own "GI". The damaged answer is number 2 because start-up consumes answer 1, and this numbering holds although `setUp` runs after start-up here, since the board counts answers from the beginning. This assumes that the check sends "GI" only once even when the answer is bad, which is probably so given how answer 2 is described for the failed identify cases.

For refused images, `Outcome` has to be `ImageRefused` in every case of the table, whatever the defect. Next to the case whose first header letter is changed I add one whose second letter is changed, because a loader that compared only the 'F' would pass the existing case. With `image[1]` set to 'w' the header starts with "Fw", and the image must be refused although its size is right. I also add a resource that exists but holds no bytes, which is neither missing nor one group short.

Every expectation describes what the program should already do, so no program code has to change. The existing lost-connection cases survive under new names as the two `kFtNotSupported` cases, since that constant is 17. The comment at the top of the file should mention the recorded outcome, because that is now part of what these tests guard. Anyone who selects lost-connection tests by their old numeric suffix has to use the case names instead, which I consider a fair price for readable failures.

@@ -1,5 +1,6 @@
-// The device check: the status line built from both versions, the lost connection, the image
-// that does not load, and the identify exchange that fails between two good purges.
+// The device check: the status line built from both versions, the lost connection (by purge, by
+// driver status, and after a bad identify), the image that does not load, and the identify
+// exchange that fails between two good purges; and the outcome recorded at each of its ends.
 #include "update/device_check.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,13 @@
     EXPECT_EQ(app.window.deviceName, "Korvo");
     EXPECT_TRUE(app.window.ShowsOnly({Button::FlashDevice, Button::AbortFlash}));
     EXPECT_FALSE(app.window.progressShown);
-    // This holds for the failed identify cases too: a bad answer in the check raises no box and
-    // sets no error, and the flash is still offered.
+    // One purge before the identify exchange, one after it, and none from start-up: the purge
+    // numbers of LostConnection rest on this.
+    EXPECT_EQ(app.CallsOf(DriverCall::Purge).size(), 2U) << app.DriverTranscript();
+    // This holds for the failed identify cases too: a bad answer in the check raises no box, sets
+    // no error and records no failure, and the flash is still offered.
     EXPECT_TRUE(app.window.boxes.empty());
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::None);
     EXPECT_FALSE(app.state.UpdateError);
 }
 
@@ -93,17 +98,26 @@
                                  "Firmware: v1. 7  -  Upgrading to: v1. 8"}),
     [](const auto& info) { return info.param.name; });
 
-// The parameter picks which of the check's two purges fails: 1 is before the identify exchange, 2
-// is after it.
-class LostConnection : public ::testing::TestWithParam<int> {};
+// `failingPurge` picks which of the check's two purges fails: 1 is before the identify exchange, 2
+// is after it. `status` is what the driver returns for it. `setUp` runs after start-up and before
+// the click, for what else goes wrong in the check.
+struct LostCase {
+    std::string name;
+    int failingPurge;
+    FtStatus status;
+    std::function<void(AppRig&)> setUp;
+};
+
+class LostConnection : public ::testing::TestWithParam<LostCase> {};
 
 TEST_P(LostConnection, UnloadsTheWindowThenTellsTheUser) {
-    const int failingPurge = GetParam();
+    const LostCase& c = GetParam();
     AppRig app;
     app.logic.Start();
     // Taken after start-up, so the exact list below covers the click alone.
     const std::size_t before = app.window.calls.size();
-    app.board.FailCall(DriverCall::Purge, failingPurge, 17);
+    c.setUp(app);
+    app.board.FailCall(DriverCall::Purge, c.failingPurge, c.status);
     app.window.Click(Button::FindDevice);
 
     const std::vector<std::string> expected{"Click FindDevice", "Unload",
@@ -112,14 +126,41 @@
     EXPECT_TRUE(app.window.violations.empty());
     // Unlike an unsupported image, a lost connection leaves the error flag clear.
     EXPECT_FALSE(app.state.UpdateError);
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::ConnectionFailure);
     EXPECT_FALSE(app.board.isOpen());
-    // The count includes start-up's own "GI": 1 means the check sent none, 2 means it had
-    // identified the board before the second purge failed.
-    EXPECT_EQ(app.CommandsStartingWith("GI").size(), failingPurge == 1 ? 1U : 2U)
+    // The failed purge is the last one: the check neither tries it again nor goes on to the next.
+    EXPECT_EQ(app.CallsOf(DriverCall::Purge).size(), static_cast<std::size_t>(c.failingPurge))
+        << app.DriverTranscript();
+    // The count includes start-up's own "GI": 1 means the check sent none, 2 means it had sent
+    // its own before the second purge failed.
+    EXPECT_EQ(app.CommandsStartingWith("GI").size(), c.failingPurge == 1 ? 1U : 2U)
         << "no identify after a failed first purge";
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherPurge, LostConnection, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    EitherPurge, LostConnection,
+    ::testing::Values(
+        LostCase{"FirstPurgeNotSupported", 1, kFtNotSupported, [](AppRig&) {}},
+        LostCase{"SecondPurgeNotSupported", 2, kFtNotSupported, [](AppRig&) {}},
+        // A receive takes kFtIoError like kFtOk, since its bytes still count. A purge has no bytes
+        // to save, so there it is a failure like any other.
+        LostCase{"FirstPurgeIoError", 1, kFtIoError, [](AppRig&) {}},
+        LostCase{"SecondPurgeIoError", 2, kFtIoError, [](AppRig&) {}},
+        LostCase{"FirstPurgeInvalidHandle", 1, kFtInvalidHandle, [](AppRig&) {}},
+        LostCase{"SecondPurgeInvalidHandle", 2, kFtInvalidHandle, [](AppRig&) {}},
+        // A failed identify alone is forgiven; the failed purge after it is not. Start-up took
+        // answer 1, so the check's is answer 2.
+        LostCase{"SecondPurgeAfterShortAnswer", 2, kFtIoError,
+                 [](AppRig& a) {
+                     a.board.EditAnswer('G', 2, [](auto& answer) { answer.resize(3); });
+                 }},
+        LostCase{"SecondPurgeAfterAnswerWithoutJd", 2, kFtIoError,
+                 [](AppRig& a) {
+                     a.board.EditAnswer('G', 2, [](auto& answer) {
+                         answer = {'X', 'D', 0, 0x55};
+                     });
+                 }}),
+    [](const auto& info) { return info.param.name; });
 
 struct ImageCase {
     std::string name;
@@ -144,6 +185,8 @@
     EXPECT_EQ(app.window.boxes[0].title, "Device not supported!");
     EXPECT_EQ(app.window.boxes[0].style, MessageStyle::Plain);
     EXPECT_TRUE(app.state.UpdateError);
+    // The same outcome for every case, whether the resource or its header is at fault.
+    EXPECT_EQ(app.state.Outcome, UpdateOutcome::ImageRefused);
     EXPECT_TRUE(app.window.ShowsOnly({Button::FindDevice}));
     EXPECT_EQ(app.window.statusText, "");
     EXPECT_EQ(app.window.deviceName, "");
@@ -162,6 +205,14 @@
                                     a.image[0] = 'f';
                                     a.window.imageResource = Scrambled(a.image);
                                 }},
+                      ImageCase{"WrongSecondMagicLetter",
+                                [](AppRig& a) {
+                                    // The 'F' is right, so only a test of both letters refuses it.
+                                    a.image[1] = 'w';
+                                    a.window.imageResource = Scrambled(a.image);
+                                }},
+                      // The resource is there, but holds no bytes.
+                      ImageCase{"Empty", [](AppRig& a) { a.window.imageResource->clear(); }},
                       ImageCase{"ByteFourNotZero",
                                 [](AppRig& a) {
                                     a.image[4] = 1;
